A build run with a time cap in `sekunteja` can finish well past it. The cap is only compared with the time already spent, so a whole generation still starts when a moment is left, and on a big school it then runs far over. When the latest whole generation of the same kind took longer than the time remaining, the run should end there as `katkaistu`. Batches of improvement steps already keep to the cap and should go on using the remaining seconds. Runs without a time cap must behave as they do today.

The time cap is tested in `teeToimi` just ahead of a further generation, and the test is `sekunnit() >= asetukset.sekunteja`. It asks whether the time is used up, not whether the next piece of work fits into what is left. A generation that starts just under the cap therefore runs to its end, however long that takes.

For improvement steps this does no harm, because `sukupolvi` hands the remaining seconds to `asetaParannusEra`, and a batch stops at them. That limit is for improvement steps only, though. `laadinta.h` says a batch replaces a generation after the warm-up and when the timetable is complete. Every other generation redraws and rescores as a whole and takes no time limit, so those are the ones that overrun.

I considered interrupting a generation when the cap passes. The only means for that is the stop flag, which belongs to the caller and is read-only here, and a stopped generation puts back the periods it started from. The seconds spent on it would be lost, and a second flag with something to raise it would be needed. Not starting a generation that is unlikely to fit gives the same timetable without the wait. I also considered setting `lammitysOhi` from the driver to spend the leftover seconds on steps, but ending the warm-up is the builder's own decision, and forcing it from outside would need checking against how the builder moves on to its best timetable.

The prediction is the duration of the latest whole generation of the same kind. I keep two figures, because starting over from the courses also creates the placements and probably costs more than a generation on placements that already stand. With one shared figure, a slow opening generation could end the run while several ordinary ones would still fit. I prefer the latest duration to the longest for the same reason: a single slow generation should not count against the rest of the run. Batches of steps are not timed into either figure, since their length says nothing about a whole generation.

Take `sekunteja` at 60 with a latest generation on standing placements of 8 seconds. At 55 seconds elapsed, the present test finds 55 below 60 and starts another, which ends at about 63 if it takes as long. With the new test 5 seconds remain, 8 is more than 5, and the run ends as `katkaistu` at 55. At 50 seconds elapsed, 10 remain, so the generation still runs and ends at about 58. If the warm-up is over and the timetable is complete at 55 seconds, the batch goes ahead as now, with about 5 seconds as its limit.

Both figures start at 0, so the first generation of each kind is never refused while any time is left. A Start run with a short cap thus still gets a generation to work with. This is an estimate and not a guarantee: an untimed generation, or one slower than its predecessor, can still pass the cap. When no time remains the answer is the same as before, and that holds for batches too.

The generation cap keeps its own condition, and the time test still stands behind `asetukset.sekunteja > 0`, so a run without a time cap takes the same decisions as today. The squeeze and the finish are still decided before the caps are looked at. Callers that set a time cap will see the run end somewhat earlier, sometimes with fewer generations, and `loppu` remains `katkaistu`. The two new members come last in `Ajo` with default values, so its brace initialisation stays valid.

A test can make generations slow with an observer that sleeps in one of its callbacks, since these come on the thread that runs the builder. It should pin down that a run whose last whole generation exceeds the remaining time ends as `katkaistu` without another one, and that a capped Start still runs one generation when it needs it. A run capped only by `sukupolviaEnintaan` should give the same `sukupolvet` as before, even with the slow observer.

@@ -3,7 +3,8 @@
  * build state and picks one action, teeToimi carries it out through Laadinta, and the state that
  * work leaves behind steers the next decision. One LaadinnanTila is shared by the driver, Ajo and
  * Laadinta for the whole run. It needs its limit first, then aloitaAjonTila, then the loop; the
- * totals are taken once the kept best has had its chance to return.
+ * totals are taken once the kept best has had its chance to return. Under a time cap the run ends
+ * ahead of a whole generation that, going by the latest one of its kind, would pass the cap.
  */
 #include "builder/ajonohjaus.h"
 
@@ -86,8 +87,30 @@
     AjonTulos& tulos;
     LaadinnanTila& tila;
     Laadinta& l;
+    // Seconds the latest whole generation of each kind took: afresh from the courses, and on the
+    // placements as they stood. 0 before the first of its kind, which is then always tried.
+    double alustaKesti = 0;
+    double jatkoKesti = 0;
 
     double sekunnit() const { return std::chrono::duration<double>(kello::now() - alku).count(); }
+
+    // The next generation is a batch of improvement steps and not a whole one.
+    bool parannusEraVuorossa(bool alusta) const
+    {
+        return !alusta && tila.lammitysOhi && lukkariValmis(app.osut, tila);
+    }
+
+    // Whether the next generation is likely to end within the time cap. Asked only with a cap set.
+    bool ehtiiSukupolven(bool alusta) const
+    {
+        const double jaljella = asetukset.sekunteja - sekunnit();
+        if (jaljella <= 0)
+            return false;
+        // A batch of steps is given the time left and ends at it by itself.
+        if (parannusEraVuorossa(alusta))
+            return true;
+        return (alusta ? alustaKesti : jatkoKesti) <= jaljella;
+    }
 
     void sukupolvi(bool alusta)
     {
@@ -98,11 +121,16 @@
                                std::max(1e-3, asetukset.sekunteja - sekunnit()));
         else
             l.asetaParannusEra(asetukset.askeliaKerralla, 0);
+        // Asked before the work, which may itself end the warm-up.
+        const bool parannusEra = parannusEraVuorossa(alusta);
+        const double alkoi = sekunnit();
         // Starting over makes the placements afresh from the courses.
         if (alusta)
             l.osumanluontiLooppi();
         else
             l.ajatosumilleLooppi();
+        if (!parannusEra)
+            (alusta ? alustaKesti : jatkoKesti) = sekunnit() - alkoi;
         if (tila.lukkarinLuontiEpaOnnistui)
             ++tulos.epaonnistui;
         if (tulos.ensimmainenValmis < 0 && tila.paras.on && tila.paras.jaaneita == 0)
@@ -135,13 +163,14 @@
         }
         // Caps are tested only ahead of a further generation, so a squeeze or a finish still goes
         // through once a cap is reached.
+        const bool alusta = toimi == TikinToimi::aloitaAlusta;
         if ((asetukset.sukupolviaEnintaan > 0 &&
              tulos.sukupolvet >= asetukset.sukupolviaEnintaan) ||
-            (asetukset.sekunteja > 0 && sekunnit() >= asetukset.sekunteja)) {
+            (asetukset.sekunteja > 0 && !ehtiiSukupolven(alusta))) {
             tulos.loppu = AjonTulos::katkaistu;
             return false;
         }
-        sukupolvi(toimi == TikinToimi::aloitaAlusta);
+        sukupolvi(alusta);
         return true;
     }
 };
